The clipboard tests for the contents box leave gaps. Shift+Insert is tried for paste, but Shift+Delete and Ctrl+Insert are not tried for cut and copy, and neither are the box's own cut, copy and paste operations. We also need cases for characters that take a surrogate pair, for formatted text on the clipboard, for text that is copied and then pasted back, and for copying the memo on screen while it holds unsaved typing and a selection. A mistake there would lose or garble memo text unnoticed. The program's behaviour stays as it is.

The cut, copy and paste tests are parameterised by a Way, which is a name and a function that gives the command. The lists of ways are uneven. Paste runs by menu item, toolbar button, Ctrl+V and Shift+Insert, while cut stops at mnuCut, Cut and Ctrl+X, and copy stops at mnuCopy, Copy and Ctrl+C. Shift+Delete and Ctrl+Insert are the partners of Shift+Insert in Qt's standard bindings, yet no listed way presses them.

This matters because the ways do not all run the same code. MemoEditor has the signals cutRequested and pasteRequested for Ctrl+X and Ctrl+V, so those two keys reach the program's own commands. Shift+Insert probably reaches the paste built into QPlainTextEdit, and Shift+Delete probably reaches its built-in cut. A fault in recording a built-in cut in the undo history would therefore pass all three present cut ways.

There is also a route with no key at all. The standard context menu of a text box runs the box's own cut, copy and paste operations. PlainContentsEdit names the context menu among the ways text comes in and promises plain text for it. I want that route exercised directly, because it is the one where Qt's defaults would show through if an override were lost.

I could open the context menu and trigger its items, but that means finding actions by caption or object name, which depends on the Qt version and the language. Calling the public slots cut(), copy() and paste() on contents() gives the same operation without that dependency. A small helper, byBox, takes a pointer to a QPlainTextEdit member function and returns a Way, just as byAction and byKey do.

Putting the additional ways into the existing Values lists is better than writing separate tests for them. Each way then also runs the cases already written for its suite, so Shift+Delete has to pass the same checks as the cut menu item. The names ShiftDelete, CtrlInsert, BoxCut, BoxCopy and BoxPaste are plain alphanumeric text, which wayName can hand to GoogleTest unchanged.

The second gap is the content. A character outside the basic plane occupies two positions in a QString, and UndoHistory stores the difference between neighbouring texts while promising never to split such a pair. For cut, I take the body a, U+1F600, b and select positions 1 to 3. The clipboard must hold the whole character, the box must read "ab" and the caret must stand at 1. One undo has to bring the character back.

The same case can go on to cut the remaining "ab", which leaves the box empty. Two undo steps must then lead back through "ab" to the first text. That pins down the emptied box as an ordinary history entry, and it shows that the two cuts remain two separate steps.

Paste has a sharper variant. U+1F600 is D83D DE00 in UTF-16, and U+1F601 is D83D DE01. If one replaces the other, a careless common-prefix comparison counts the shared D83D as unchanged and records an edit in the middle of the pair. The test selects the first character, pastes the second, and expects the exact texts after the paste, after one undo and after one redo. With ordinary letters this fault could not appear.

The third gap is formatted text. Browsers and word processors usually offer HTML together with plain text, and sometimes HTML alone. PlainContentsEdit says it takes only plain text offered as text. For a box holding "abc" with the "b" selected, a clipboard with only HTML must leave "abc" in place, Save disabled and one history entry. If the clipboard offers the same HTML plus the text "plain", the box must read "aplainc", and one undo must restore "abc".

I keep the two halves of the HTML case in one test because together they state the rule. The first half alone would also pass if paste ignored the clipboard altogether, and the second alone would say nothing about HTML being converted into text. Each QMimeData object goes to setMimeData, which takes ownership of it, so a fresh object is needed for the second half.

Copy needs a check that what it puts out can come back in. The body "one", CR LF, "two", a blank, a no-break space, a tab and "three" shows in the box with a single line break. Selecting 2 to 11 copies from the "e" to the "t" after the tab. Pasting that at the end must append the same characters, and saving must store both line breaks as CR LF. A no-break space turned into a blank on either side would fail the comparison. The paste uses Ctrl+V for every copy way, since only the copying side varies here.

The last gap concerns mnuCopyCurrentMemo2Clipboard. After its second use, the nearby checks expect empty text on the clipboard together with a text/plain format, but they do not cover text that was typed and not yet saved. I add a memo with the body "body", type "!" at its start and select positions 1 to 3. The clipboard must hold "!body", neither the stored "body" nor the selected "bo". The selection has to survive, Save has to stay enabled and the stored memo must still read "body", because copying is not a save.

Two comments become incomplete once the box's own operations are tried. The one at the top says the contents box is driven by menu, toolbar and keys, and the one above Way lists a menu item, a toolbar button or a key. Both need to mention the box's own operations, or a reader will wonder what byBox is for.

Nothing here calls for a change in the program, and the checks already present stay as they are. What remains to be confirmed by running the suite is that the offscreen platform maps Shift+Delete and Ctrl+Insert as Qt's tables do on Linux and Windows. The existing ShiftInsert way relies on the same mapping, so I expect it to hold. If one of the two keys were bound differently, only the cases carrying its name would fail, which makes the cause easy to read.

@@ -1,7 +1,8 @@
 // The clipboard commands through the main window, with the application's own
 // clipboard (in-process under the offscreen platform): cut, copy and paste in
-// the contents box by menu, toolbar and keys, copying the memo on screen and
-// the selected memos, and a new memo from the clipboard.
+// the contents box by menu, toolbar, keys and the box's own operations,
+// copying the memo on screen and the selected memos, and a new memo from the
+// clipboard.
 #include "MainWindowFixture.h"
 #include "editing/MemoEditor.h"
 #include "store/MemoStore.h"
@@ -57,7 +58,8 @@
     }
 };
 
-// How a command is given: a menu item, a toolbar button or a key in the box.
+// How a command is given: a menu item, a toolbar button, a key in the box or
+// the box's own operation.
 struct Way
 {
     const char* name;
@@ -85,6 +87,14 @@
 {
     return {name, [key, modifiers](ClipboardTest& t) {
                 QTest::keyClick(static_cast<ClipboardWayTest&>(t).contents(), key, modifiers);
+            }};
+}
+
+// The operation built into the box, as its standard context menu runs it.
+Way byBox(const char* name, void (QPlainTextEdit::*operation)())
+{
+    return {name, [operation](ClipboardTest& t) {
+                (static_cast<ClipboardWayTest&>(t).contents()->*operation)();
             }};
 }
 
@@ -124,8 +134,34 @@
     EXPECT_EQ(window->store().readMemo(lblNo().toLongLong())->body, u"ono three"_s);
 }
 
+TEST_P(CutTest, CutTakesASurrogatePairWholeAndCanEmptyTheBox)
+{
+    const QString before = u"a\U0001F600b"_s;
+    openMemo(before);
+
+    selectInContents(1, 3);
+    GetParam().give(*this);
+    EXPECT_EQ(clipboard()->text(), u"\U0001F600"_s);
+    EXPECT_EQ(boxText(), u"ab"_s);
+    EXPECT_EQ(contents()->textCursor().position(), 1);
+
+    selectInContents(0, 2);
+    GetParam().give(*this);
+    EXPECT_EQ(clipboard()->text(), u"ab"_s);
+    EXPECT_EQ(boxText(), QString());
+    EXPECT_EQ(history().currentText(), boxText());
+
+    // Each cut is one step of the history.
+    QTest::keyClick(contents(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(boxText(), u"ab"_s);
+    QTest::keyClick(contents(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(boxText(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CutTest,
-                         ::testing::Values(byAction("mnuCut"), byAction("Cut"), byKey("CtrlX", Qt::Key_X)),
+                         ::testing::Values(byAction("mnuCut"), byAction("Cut"), byKey("CtrlX", Qt::Key_X),
+                                           byKey("ShiftDelete", Qt::Key_Delete, Qt::ShiftModifier),
+                                           byBox("BoxCut", &QPlainTextEdit::cut)),
                          wayName);
 
 using CopyTest = ClipboardWayTest;
@@ -150,8 +186,26 @@
     EXPECT_EQ(history().count(), 1);
 }
 
+TEST_P(CopyTest, CopiedTextPastesBackCharacterForCharacter)
+{
+    openMemo(u"one\r\ntwo \u00a0\tthree"_s);
+    selectInContents(2, 11);
+    GetParam().give(*this);
+
+    const int end = int(boxText().size());
+    selectInContents(end, end);
+    QTest::keyClick(contents(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(boxText(), u"one\ntwo \u00a0\tthreee\ntwo \u00a0\tt"_s);
+
+    triggerAction("mnuSaveMemo");
+    EXPECT_EQ(window->store().readMemo(lblNo().toLongLong())->body,
+              u"one\r\ntwo \u00a0\tthreee\r\ntwo \u00a0\tt"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CopyTest,
-                         ::testing::Values(byAction("mnuCopy"), byAction("Copy"), byKey("CtrlC", Qt::Key_C)),
+                         ::testing::Values(byAction("mnuCopy"), byAction("Copy"), byKey("CtrlC", Qt::Key_C),
+                                           byKey("CtrlInsert", Qt::Key_Insert),
+                                           byBox("BoxCopy", &QPlainTextEdit::copy)),
                          wayName);
 
 using PasteTest = ClipboardWayTest;
@@ -207,9 +261,52 @@
     }
 }
 
+TEST_P(PasteTest, PasteTakesThePlainTextOfFormattedTextOnly)
+{
+    openMemo(u"abc"_s);
+    // HTML alone is no plain text.
+    auto* html = new QMimeData;
+    html->setHtml(u"<b>bold</b>"_s);
+    clipboard()->setMimeData(html);
+    selectInContents(1, 2);
+    GetParam().give(*this);
+    EXPECT_EQ(boxText(), u"abc"_s);
+    EXPECT_FALSE(saveEnabled());
+    EXPECT_EQ(history().count(), 1);
+
+    // Offered in both forms, the plain one goes in.
+    auto* both = new QMimeData;
+    both->setHtml(u"<b>bold</b>"_s);
+    both->setText(u"plain"_s);
+    clipboard()->setMimeData(both);
+    selectInContents(1, 2);
+    GetParam().give(*this);
+    EXPECT_EQ(boxText(), u"aplainc"_s);
+    QTest::keyClick(contents(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(boxText(), u"abc"_s);
+}
+
+TEST_P(PasteTest, PasteOverASurrogatePairWithTheSameFirstHalfIsUndoneWhole)
+{
+    const QString before = u"a\U0001F600b"_s;
+    const QString after = u"a\U0001F601b"_s;
+    openMemo(before);
+    clipboard()->setText(u"\U0001F601"_s);
+
+    selectInContents(1, 3);
+    GetParam().give(*this);
+    EXPECT_EQ(boxText(), after);
+    EXPECT_EQ(contents()->textCursor().position(), 3);
+    QTest::keyClick(contents(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(boxText(), before);
+    QTest::keyClick(contents(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(boxText(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PasteTest,
                          ::testing::Values(byAction("mnuPaste"), byAction("Paste"), byKey("CtrlV", Qt::Key_V),
-                                           byKey("ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier)),
+                                           byKey("ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier),
+                                           byBox("BoxPaste", &QPlainTextEdit::paste)),
                          wayName);
 
 TEST_F(ClipboardTest, CopyingTheCurrentMemoPutsItsWholeBodyOnTheClipboard)
@@ -229,6 +326,21 @@
     triggerAction("mnuCopyCurrentMemo2Clipboard");
     EXPECT_EQ(clipboard()->text(), QString());
     EXPECT_TRUE(clipboard()->mimeData()->hasFormat(u"text/plain"_s));
+}
+
+TEST_F(ClipboardTest, CopyingTheCurrentMemoTakesUnsavedTextAndIgnoresTheSelection)
+{
+    openMemo(u"body"_s);
+    type(contents(), u"!"_s);
+    selectInContents(1, 3);
+    triggerAction("mnuCopyCurrentMemo2Clipboard");
+    EXPECT_EQ(clipboard()->text(), u"!body"_s);
+
+    // Copying neither saves the memo nor touches the box.
+    EXPECT_EQ(boxText(), u"!body"_s);
+    EXPECT_EQ(contents()->textCursor().selectedText(), u"bo"_s);
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(window->store().readMemo(lblNo().toLongLong())->body, u"body"_s);
 }
 
 TEST_F(ClipboardTest, CopyingSelectedMemosPutsTheirBodiesInListOrder)
